The grid's event callbacks mix what they do with repeated plumbing. The header-click, history-column and Favourite-click callbacks each spell out the same guarded call with the same dialogs and owner. The Favourite click clears its re-entry flag through an empty shared pointer with a custom deleter, and the left-press handler works out double clicks inline between bookkeeping comments. Please simplify this so that each callback reads as its action and the failure handling for those three is stated once. Behaviour must stay as it is, including which callbacks are guarded and when a double click plays the game.

The wiring in `ConnectGridEvents` assigns five grid callbacks, and three of them have the same shape: an outer lambda that takes the grid's arguments, then `RunGuarded(context.dialogs, context.Owner(), ...)` around an inner lambda that does the work. The work itself is one statement each time. The first two arguments never vary, so a reader has to compare three copies to learn that they are the same, and a later guarded callback would need a fourth copy.

The other awkward spots are in `TGridEvents`. `SortGrid1Click` sets `FInMouseClick` to true and then builds a `std::shared_ptr<void>` around `nullptr`, only because its deleter runs at scope exit. That works, but nothing is shared or owned, and it allocates a control block for the sake of resetting a bool. `SortGrid1MouseDown` interleaves storing the press time, the comparison and two explanatory comments before it reaches the one thing it decides, which is whether to run `TCommand::PlayGame`.

For the repeated guard I add a small function template, `Guarded`, which takes the context and a handler and returns a callable that runs the handler under `RunGuarded`. Each guarded assignment then holds a single lambda with the real parameters and the real action. I prefer wrapping the handler to a helper that merely shortens the call to `RunGuarded`, because such a helper would still leave two nested lambdas at every assignment.

The wrapper has to forward its arguments properly. `OnClickSort` passes `TSortOptions&`, and `SortGrid1ClickSort` hands the options to sort with back through that reference. If the wrapper took its arguments by value, the grid would sort with its own untouched options and the compiler might not object. Taking `auto&&... args` and forwarding them keeps the lvalue reference intact, while the integers and the `QPoint` pass through as temporaries that live until the call ends. The owner is still fetched with `context.Owner()` at the time of the event, not when the callback is bound.

Lifetimes need a check too. The grid holds these callbacks in `std::function` members, so the wrapper must be copyable. It stores a reference to the context, as the present lambdas do, and a copy of the handler. The Favourite-click handler captures `events`, a `std::shared_ptr`, so it is copyable and keeps the same `TGridEvents` alive alongside the key and mouse-down callbacks.

Key and mouse-down stay outside the wrapper. The present comment says that they run unguarded, and guarding them would change where a failure raised by `PlayGame` ends up. I group the three guarded assignments first and the two plain ones after them, so the distinction shows in the layout. The order of assignment has no effect, since each one sets a different member and no event is delivered in between.

For the re-entry flag, `QScopedValueRollback<bool>` says exactly what is meant: it sets the variable to true now and restores it on leaving the scope. It restores the earlier value instead of writing a fixed false, but the function has already returned if `FInMouseClick` was true, so the earlier value is always false here. If a save throws, unwinding destroys the rollback object before the failure reaches `RunGuarded`, so the flag is clear again before any error box appears, as it is today. Qt Core supplies the class, so one more include is enough.

The double-click decision moves into a private member, `EndsDoubleClick`, which stores the new time and returns whether it pairs with the one before. The comments about triple presses and unsigned wrap-around move with it. The page is still shown first, and the button test still comes before anything is stored, so a right press leaves `LastPress` alone.

Two inputs show that the result holds. Take a first left press at timestamp 5000 and a second at 4900. Today `previous` is 5000 and `pressed >= *previous` is false, so nothing plays and 4900 is remembered; `EndsDoubleClick(4900)` returns false for the same reason and also leaves 4900 in `LastPress`. Now take three presses, each less than `kDoubleClickMs` after the one before. Today the first finds no earlier time, and the second and third each run `PlayGame`; under the new lines the calls return false, true and true, so the game is again played twice.

No caller has to change, because `ConnectGridEvents` keeps its signature and the helper stays in the anonymous namespace. Tests should pin down the points a wrapper could break: a header click must leave the flipped direction in the options that the grid receives back, a failing settings write or list save must reach the dialogs without escaping the callback, and a Favourite click after a failed save must still toggle. The backwards and triple-press sequences above are worth keeping as cases for the mouse handler.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <memory>
 #include <optional>
@@ -55,13 +56,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         context.Window.ShowPage(TPage::GameImage);
-        const quint64 pressed = event->timestamp();
-        // The time is stored before the check, so three quick presses play twice: the second and
-        // third each pair with the press before.
-        const std::optional<quint64> previous = std::exchange(LastPress, pressed);
-        // pressed >= previous keeps the unsigned subtraction from wrapping when a time runs
-        // backwards.
-        if (previous && pressed >= *previous && pressed - *previous < kDoubleClickMs)
+        if (EndsDoubleClick(event->timestamp()))
             context.RunCommand(TCommand::PlayGame);
     }
 
@@ -69,9 +64,8 @@
         // A click arriving while a toggle is still running returns at once.
         if (FInMouseClick)
             return;
-        FInMouseClick = true;
-        // The guard ends however the toggle ends: a failed save reaches the handler.
-        const std::shared_ptr<void> clear(nullptr, [this](void*) { FInMouseClick = false; });
+        // The flag is cleared however the toggle ends: a failed save reaches the handler.
+        const QScopedValueRollback<bool> running(FInMouseClick, true);
         const int row = context.Grid.FavouriteCellAt(position);
         TGameListModel& list = context.GameList;
         // A row that is no game is left alone.
@@ -85,10 +79,29 @@
     }
 
   private:
+    // Whether a left press at this time makes a double click with the one before it. The time is
+    // stored in any case, so three quick presses play twice: the second and third each pair with
+    // the press before.
+    bool EndsDoubleClick(quint64 pressed) {
+        const std::optional<quint64> previous = std::exchange(LastPress, pressed);
+        // pressed >= previous keeps the unsigned subtraction from wrapping when a time runs
+        // backwards.
+        return previous && pressed >= *previous && pressed - *previous < kDoubleClickMs;
+    }
+
     TCommandContext& context;
     std::optional<quint64> LastPress;
     bool FInMouseClick = false;
 };
+
+// A grid callback that runs handler under RunGuarded. The arguments are forwarded as they come,
+// so a handler can change what the grid passes by reference.
+template <typename Handler> auto Guarded(TCommandContext& context, Handler handler) {
+    return [&context, handler = std::move(handler)](auto&&... args) {
+        RunGuarded(context.dialogs, context.Owner(),
+                   [&] { handler(std::forward<decltype(args)>(args)...); });
+    };
+}
 
 } // namespace
 
@@ -98,20 +111,16 @@
     auto events = std::make_shared<TGridEvents>(context);
     TSortGrid& grid = context.Grid;
     // These run from the grid's own events, outside any command.
-    grid.OnClickSort = [&context](int col, int, TSortOptions& options) {
-        RunGuarded(context.dialogs, context.Owner(), [&] { SortGrid1ClickSort(context, col, options); });
-    };
+    grid.OnClickSort = Guarded(context, [&context](int col, int, TSortOptions& options) {
+        SortGrid1ClickSort(context, col, options);
+    });
+    grid.OnHistoryColumnsChosen = Guarded(context, [&context](unsigned shown) {
+        context.SettingsIni().WriteInteger(Settings::Section, Settings::Key::HistoryColumns, int(shown));
+    });
+    grid.OnClick = Guarded(context, [events](QPoint position) { events->SortGrid1Click(position); });
     // Key and mouse-down handlers run unguarded.
     grid.OnKeyDown = [events](QKeyEvent* event) { events->SortGrid1KeyDown(event); };
-    grid.OnHistoryColumnsChosen = [&context](unsigned shown) {
-        RunGuarded(context.dialogs, context.Owner(), [&] {
-            context.SettingsIni().WriteInteger(Settings::Section, Settings::Key::HistoryColumns, int(shown));
-        });
-    };
     grid.OnMouseDown = [events](const QMouseEvent* event) { events->SortGrid1MouseDown(event); };
-    grid.OnClick = [events, &context](QPoint position) {
-        RunGuarded(context.dialogs, context.Owner(), [&] { events->SortGrid1Click(position); });
-    };
     // Return in the search box goes through RunCommand rather than calling SearchGame directly.
     if (QLineEdit* search = context.SearchEdit)
         QObject::connect(search, &QLineEdit::returnPressed, context.Owner(),
